The setup-file tests check what the switch writes, but they do not call `CountTokens`, which reports how many quoted PAL and NTSC tokens a setup file holds. A count that strays from the rewrite's own text rules would therefore pass here unnoticed. Please cover the counting on real files: texts of one standard, of both, and with a quote shared between two tokens; the existing text-rule cases before and after a switch; the long-line text; and a missing file. Also make sure that counting leaves the file and its folder as they were.

The text-rule cases put an input at `m_paths[0]`, run `PatchSetupFiles` and compare the stored bytes with `expected`. The long-line case does much the same with `PatchSetupFile` and checks its `replacements`. Both exercise the rewrite, but neither asks how many tokens the file holds. `CountTokens` in `setup_files.h` answers that question, and its declaration promises a good deal: the same text-mode rules as the rewrite, 8-bit and UTF-16 files alike, NotFound for an absent file, and no writing. None of these promises is checked by the cases here. Whether another test file covers some of them still has to be checked, but the inputs that would expose a mistake are already here.

The first text-rule row shows the gap well. Its input has three quoted PAL tokens before byte 0x1A and a fourth one after it. Under the present lines, the case confirms the bytes of the rewritten file, which ends after the third NTSC token, and that is all. If the counting read on past the 0x1A byte and reported 4, the case would still pass. Under the new lines, the same input has to count as "0 NTSC, 3 PAL" before the switch and as "3 NTSC, 0 PAL" after it, so a count of 4 fails at once.

The UTF-16 row is the second example. After the FF FE mark it holds one token written in two-byte units. A count that looked for the 8-bit bytes of the token would find 0, and today nothing in this case would notice. With the new lines the expected text is "0 NTSC, 1 PAL" before the switch and "1 NTSC, 0 PAL" after it. The row with NUL bytes expects 2 in the same way, and the empty text expects 0 for both standards, with the file still opening successfully.

I extend the existing table instead of copying its inputs into a separate one, because the promise under test is that counting and rewriting agree on the same text. One number per row is enough: each input holds only PAL tokens, and each expected output holds only NTSC tokens. The number therefore describes the input before the switch and the result after it. The byte comparison stays exactly as it is, between the two counts.

For the comparison itself I want a small fixture helper beside `Exists`. It returns both counts as one readable string, or the name of the status in angle brackets when the count did not succeed. The alternative is three separate expectations on `status`, `ntsc` and `pal` at every call. That is longer, and if the expectations moved into a shared function, a failure would point at the function and not at the case. With a returned string, the failure is reported at the line that asked, and it shows both counts together. `PrintToString` already gives readable status names through the `PrintTo` overload in the included printers header.

The long-line text deserves a count too, since its tokens are placed around the chunk boundaries. The existing comment derives 2117 tokens from the 17 offsets and the 2100 tokens on three lines. I put the count directly after that comment and before the patch call, so the expected result is "0 NTSC, 2117 PAL". A pass that lost a token split between two reads would come out lower.

What the text-rule and long-line inputs lack is a text with both standards. A separate case supplies it, with one text that counts as 1 NTSC and 2 PAL, so swapped fields are caught. It also includes `"PAL"NTSC"`, where the middle quote closes one token and opens the other. The declaration of `RewriteText` says that such a token is counted too, and `CountTokens` is documented as using that same pass, so one of each is the right expectation.

The same case pins down that counting only reads. It first counts with no file in place, expects NotFound, and checks that no file has appeared. After each text is stored, it takes a listing of the folder, counts, and then compares the bytes and looks for added names. Taking the listing after the file is stored keeps the file itself out of the difference. It also allows for a Windows directory that already has other files in that folder, as a Wine prefix probably does.

@@ -66,6 +66,13 @@
     bool exists = false;
     m_lab->Get(path, exists);
     return exists;
+  }
+
+  /// The tokens CountTokens finds in the file, or the status in angle brackets if it fails.
+  std::string Counted(const std::string& path) {
+    const TokenCount count = CountTokens(m_lab->Port(), path);
+    if (count.status != FileStatus::Ok) return "<" + ::testing::PrintToString(count.status) + ">";
+    return std::to_string(count.ntsc) + " NTSC, " + std::to_string(count.pal) + " PAL";
   }
 
   /// The names in the setup file's folder that were not there before.
@@ -233,21 +240,49 @@
 TEST_F(SetupFiles, TextRulesNulBytesAndUtf16OnDisk) {
   struct Case {
     std::string input, expected;
+    int tokens;  // PAL tokens in the input's text, and so NTSC tokens in the expected one
   };
   // The first case shows a lone LF becoming CR LF, a lone CR staying, and the text ending at byte
   // 0x1A, which is dropped with all that follows. Texts with NUL bytes need the s suffix, since a
   // plain literal would be cut at the first NUL. In the UTF-16 case token and line end are matched
   // and written as two-byte units after the FF FE mark.
   const Case cases[] = {
-      {"a=\"PAL\"\nb=\"PAL\"\rc\r\n\"PAL\"\x1A\"PAL\"", "a=\"NTSC\"\r\nb=\"NTSC\"\rc\r\n\"NTSC\""},
-      {"\0\"PAL\"\0\"PAL\"\0"s, "\0\"NTSC\"\0\"NTSC\"\0"s},
-      {"\xFF\xFE\"\0P\0A\0L\0\"\0\n\0"s, "\xFF\xFE\"\0N\0T\0S\0C\0\"\0\r\0\n\0"s},
-      {"", ""},
+      {"a=\"PAL\"\nb=\"PAL\"\rc\r\n\"PAL\"\x1A\"PAL\"", "a=\"NTSC\"\r\nb=\"NTSC\"\rc\r\n\"NTSC\"", 3},
+      {"\0\"PAL\"\0\"PAL\"\0"s, "\0\"NTSC\"\0\"NTSC\"\0"s, 2},
+      {"\xFF\xFE\"\0P\0A\0L\0\"\0\n\0"s, "\xFF\xFE\"\0N\0T\0S\0C\0\"\0\r\0\n\0"s, 1},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
+    const std::string tokens = std::to_string(c.tokens);
     m_lab->Put(m_paths[0], c.input);
+    EXPECT_EQ(Counted(m_paths[0]), "0 NTSC, " + tokens + " PAL") << ::testing::PrintToString(c.input);
     PatchSetupFiles(m_lab->Port(), m_waits, true, kWesternCodePage);
     EXPECT_EQ(Get(m_paths[0]), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(Counted(m_paths[0]), tokens + " NTSC, 0 PAL") << ::testing::PrintToString(c.input);
+  }
+}
+
+// Counting only looks: the file keeps its bytes and nothing appears beside it.
+TEST_F(SetupFiles, CountingTellsTheStandardsApartAndWritesNothing) {
+  const std::string& inf = m_paths[0];
+  EXPECT_EQ(Counted(inf), "<NotFound>");
+  EXPECT_FALSE(Exists(inf));
+  const struct {
+    std::string text;
+    const char* counted;
+  } cases[] = {
+      {kPalInf, "0 NTSC, 4 PAL"},
+      {kNtscInf, "4 NTSC, 0 PAL"},
+      {"A=\"PAL\"\nB=\"NTSC\"\nC=\"PAL\"\n", "1 NTSC, 2 PAL"},
+      // The middle quote closes one token and opens the other; both count.
+      {"\"PAL\"NTSC\"", "1 NTSC, 1 PAL"},
+  };
+  for (const auto& c : cases) {
+    m_lab->Put(inf, c.text);
+    const std::set<std::string> before = m_lab->List(Folder(inf));
+    EXPECT_EQ(Counted(inf), c.counted) << c.text;
+    EXPECT_EQ(Get(inf), c.text);
+    EXPECT_EQ(Added(before, inf), std::set<std::string>()) << c.text;
   }
 }
 
@@ -275,6 +310,7 @@
   }
   m_lab->Put(m_paths[0], input);
   // 17 offsets from chunk - 8 to chunk + 8, plus 2100 tokens on the three lines, make 2117.
+  EXPECT_EQ(Counted(m_paths[0]), "0 NTSC, 2117 PAL");
   EXPECT_EQ(PatchSetupFile(m_lab->Port(), m_waits, m_paths[0], true).replacements, 17 + 3 * 700);
   // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
   EXPECT_TRUE(Get(m_paths[0]) == expected);
